The package-query fuzz target only ever works with one node, although the fan-out collects from many nodes at once and one report holds them all. Lines of one node ending up under another, nodes chosen out of report order, or a node that did not receive the tool being picked under force would all go unnoticed. We want each input to exercise several nodes in one report: two that give the same answer, with their output interleaved, and one that did not receive the tool. The input format must stay as it is, so that existing inputs keep their meaning.

The target feeds every output line through an `SSHCache` whose host map has a single pair, `kHost` and `kNode`. It then enters that one answer in an empty report and asks `nodes_to_upgrade` for its choice. With a single host, the collector's map can have only one useful key, and with a single node the forced choice can only be compared with a list holding `node07`. Anything that goes wrong between nodes therefore has no way to show. Yet the real fan-out runs on all nodes at once, so the relations between nodes are what the collector and the report have to get right.

I want three nodes. `kNode` stays as it is. `kPeer` gives exactly the same answer, and `kUnpushed` stands for a node that this run could not copy the tool to. Giving the peer the same answer, rather than one cut from a further part of the input, has two advantages. The layout of version, status and output stays untouched, so a stored input still means what it means today. It also gives me a strong expectation for free: whatever the first node's answer leads to, the peer's must lead to the same.

For the collector, I let the two clients take turns within one `SSHCache`: each line arrives first from `client` on standard output and then from `peer` on standard error. The collector's contract is that it keeps both streams together per host, in arrival order, so both hosts must end up with the same lines. `collected` aborts if they differ and returns the first host's lines, which the caller still compares with `lines`. Running two separate caches would be simpler, but it would never put two hosts' lines into the same map, and that is the case I am after.

Take a selected version of `6.0-200`, a status of `0` and one output line, `{"a":"6.0-100"}`. Today `kept` has one element and the forced choice must be `node07` alone. With the peer, each host must still have exactly one line. If the collector merged the hosts under `kHost`, the peer's list would be empty while the first host's held two lines, and `collected` would abort. If it put every line under both hosts, the two lists would agree, but `kept.size()` would be 2 against a `lines.size()` of 1, and the existing comparison would catch it. The forced choice must now be `node07` followed by `node03`.

The node names are picked so that the order is tested as well. The report receives `node07`, then `node05`, then `node03`, and `nodes_to_upgrade` promises report order. An implementation that sorted the names would return `node03` first and fail. The node to be skipped sits between the other two, so passing over it must neither end the walk early nor disturb what follows.

The unpushed node gets its record from `unpushed_node_record`, with the status line as the reason and null in `_meta`. I do not write the error text by hand, because the program recognises such a record itself, and the target should check that the two functions agree on any reason. For a status of `1 timed out`, the record says `Could not copy tool to node 'node05': 1 timed out`, and `is_unpushed_node_record` must accept it. Even with force, that node must stay out of the choice, while the other two remain in it whether or not they answered.

One trap lies in how the report is read. `Json` is the ordered form, which keeps its members in a vector, so adding a member can move those already there. Today `entry` and `differs` are taken right after the only node has been entered, which is safe. With three nodes, I have to take the references only after all of them are in the report. Otherwise the existing checks would read freed memory, and the fuzzer would report a fault of its own.

Comparing the two answers needs some care too. The marks in `_meta` are a boolean or null, so they can always be compared. The package maps come from arbitrary JSON and may nest deeply, and comparing them is recursive, so I compare them only when `nests_within` accepts the first one. When the node did not answer, the error text may well name the node, so I do not ask for equal records there. I only require that the peer's record has an `error` member.

The unforced choice keeps its existing condition, but that condition now says more. Since `forced` holds both nodes, a non-empty `chosen` must hold both as well, so choosing only one of two identical answers becomes a failure. I add the stopped daemon to this: both nodes must agree on whether `stopped_clientd` gives a reason, and when they answered and it does, both must be chosen. That follows from the promise that such a node is chosen whatever its packages say.

Since this is a fuzz target, the new checks are themselves the test. Good seeds would be an answer with a differing version, one with matching versions, a failing status with error text, and empty output. In the last case both clients pass a null pointer for the lines, and both hosts' collected lists are empty and therefore equal. It still has to be confirmed, by running the target over its stored inputs, that every new expectation holds.

@@ -2,13 +2,15 @@
 // (JSON events with --debug, and the echo of text mode), then the answer entered in the report
 // and the choice of the nodes to upgrade. The first line is the selected version, the second
 // the node's exit status with, after a space, an SSH error of its client; the rest is what the
-// node printed, line by line.
+// node printed, line by line. A second node gives the same answer at the same time, and a
+// third one of the same report did not receive the tool.
 #include <charconv>
 #include <cstdlib>
 
 #include "cluster/clients.hpp"
 #include "front/cli.hpp"
 #include "fuzz.hpp"
+#include "kt/host/utilities.hpp"
 #include "report/report.hpp"
 
 using kt::Json;
@@ -17,15 +19,27 @@
 
 constexpr const char* kHost = "10.1.0.7";
 constexpr const char* kNode = "node07";
+// The node with the same answer (its host goes by the node name), and the one without the
+// tool. They enter the report after kNode, in an order that is not the order of the names.
+constexpr const char* kPeer = "node03";
+constexpr const char* kUnpushed = "node05";
 
-// The collector's lines for the host after every line went through it.
+// The collector's lines for the host after every line went through it, each one followed by
+// the same line from the peer's standard error. The peer must have the same lines.
 std::vector<std::string> collected(const kt::upgrade::Args& args, bool echo,
-                                   kt::KTSSHClient& client,
+                                   kt::KTSSHClient& client, kt::KTSSHClient& peer,
                                    const std::vector<std::string_view>& lines) {
-  kt::upgrade::SSHCache cache(args, {{kHost, kNode}}, echo);
-  for (const auto line : lines) cache.callback(client, "stdout", line);
-  const auto found = cache.lines().find(kHost);
-  return found == cache.lines().end() ? std::vector<std::string>{} : found->second;
+  kt::upgrade::SSHCache cache(args, {{kHost, kNode}, {kPeer, kPeer}}, echo);
+  for (const auto line : lines) {
+    cache.callback(client, "stdout", line);
+    cache.callback(peer, "stderr", line);
+  }
+  const auto kept = [&cache](const char* host) {
+    const auto found = cache.lines().find(host);
+    return found == cache.lines().end() ? std::vector<std::string>{} : found->second;
+  };
+  if (kept(kPeer) != kept(kHost)) abort();
+  return kept(kHost);
 }
 
 void check_event_text(std::string_view line) {
@@ -55,13 +69,16 @@
   const auto space = status.find(' ');
   std::from_chars(status.data(), status.data() + status.substr(0, space).size(), client.exit_code);
   if (space != std::string_view::npos) client.errors.emplace_back(status.substr(space + 1));
+  kt::KTSSHClient peer(kPeer);
+  peer.exit_code = client.exit_code;
+  peer.errors = client.errors;
 
   kt::upgrade::Args json_args;
   json_args.json = true;
   json_args.debug = true;
-  const auto kept = collected(json_args, false, client, lines);
+  const auto kept = collected(json_args, false, client, peer, lines);
   if (kept.size() != lines.size() || !std::equal(kept.begin(), kept.end(), lines.begin())) abort();
-  if (collected(kt::upgrade::Args{}, true, client, lines) != kept) abort();
+  if (collected(kt::upgrade::Args{}, true, client, peer, lines) != kept) abort();
   for (const auto line : lines) check_event_text(line);
 
   Json report = kt::upgrade::empty_report();
@@ -69,8 +86,21 @@
   const bool answered =
       kt::upgrade::enter_client_answer(report, kNode, client, kept.empty() ? nullptr : &kept,
                                        std::string(selected));
+  report["clients"][kUnpushed] = kt::upgrade::unpushed_node_record(kUnpushed, status);
+  report["_meta"]["clients"][kUnpushed] = nullptr;
+  if (!kt::upgrade::is_unpushed_node_record(kUnpushed, report["clients"][kUnpushed])) abort();
+  if (kt::upgrade::enter_client_answer(report, kPeer, peer, kept.empty() ? nullptr : &kept,
+                                       std::string(selected)) != answered)
+    abort();
+  // Taken only now: a node added to the report may move the members already there.
   const Json& entry = report["clients"][kNode];
   const Json& differs = report["_meta"]["clients"][kNode];
+  const Json& peer_entry = report["clients"][kPeer];
+  const Json& peer_differs = report["_meta"]["clients"][kPeer];
+  if (peer_differs != differs) abort();
+  // The comparison is recursive, so very deep answers are left out of it.
+  if (answered && kt::nests_within(entry) && peer_entry != entry) abort();
+  if (!answered && !peer_entry.contains("error")) abort();
   if (answered != (entry.is_object() && differs.is_boolean())) abort();
   if (!answered && !(entry.size() == 1 && entry.contains("error") && entry.at("error").is_string() &&
                      differs.is_null()))
@@ -84,8 +114,12 @@
   }
 
   const auto forced = kt::upgrade::nodes_to_upgrade(report, true);
-  if (forced != std::vector<std::string>{kNode}) abort();
+  if (forced != std::vector<std::string>{kNode, kPeer}) abort();
   const auto chosen = kt::upgrade::nodes_to_upgrade(report, false);
   if (!chosen.empty() && (!answered || chosen != forced)) abort();
+  // Nodes whose kt-clientd was stopped are chosen whatever their packages say.
+  const bool stopped = kt::upgrade::stopped_clientd(report, kNode).has_value();
+  if (kt::upgrade::stopped_clientd(report, kPeer).has_value() != stopped) abort();
+  if (answered && stopped && chosen != forced) abort();
   return 0;
 }
